The zip writer promises more than its tests hold it to. A call out of turn should be refused without writing, yet the test looks only at the status, and nothing checks that correct calls made afterwards leave the first error, the size and the file alone. Calls after an ended entry or a finished archive are barely covered. The tests also say nothing about 65,535 entries being accepted and one more refused, or about the same entries and timestamp giving identical bytes. Books rely on these promises, so please cover them and keep the existing checks.

The out-of-turn test claims more than it checks. Its comment says that such calls are "refused, not written", but each case runs its calls and then asks only whether `zip.status().ok()` is false. A writer that recorded the error and still appended a header or some data would pass.

The second weakness is what happens after an error. The writer's interface says that it keeps its first error and that every later call does nothing, which is why a caller may ask for the status once, at the end. The failed-write test does check that the number of write calls stays at `nth`, but it only sees what is left of its own short sequence. When the failure falls in the final `Finish`, no call comes after it, so nothing is learned about later calls.

The table has a subtler problem as well. A case such as "an entry after the end" runs the legitimate `Finish` and the illegitimate `BeginEntry` in one function. If the legitimate call failed, the case would still pass, for the wrong reason. I want the calls that are in turn separated from the one that is not, with the status checked as ok between them.

So each case gets two functions, `before` and `call`. The shared beginnings are few: nothing done yet, an entry begun, an entry ended, an archive finished. I name these as local `Calls` values so that each row reads as a state and one wrong call. The finished state now contains an entry "a", so the file holds a real archive when the late call arrives.

With that split, more rows cost one line each. Data after an entry has ended, an entry ended twice, data after the end and an entry ended after the end all join the five existing situations. All four are calls that need an open entry when none is open, just like the existing "data before an entry" and "an end without an entry", so they should be refused in the same way.

Take "an entry inside an entry". Under the present lines, `BeginEntry("a")` and `BeginEntry("b")` run, the status is an error, and the case is done. Under the new lines, `BeginEntry("a")` must leave the status ok and the size is noted. `BeginEntry("b")` must then produce an error and leave the size exactly as noted. If the writer had appended a header for "b", the size would have grown by that header and the case would fail.

What follows an error needs one check used in two tests, so I write `ExpectStopped`. It notes the message, the size and the count of write calls, then makes a full run of correct calls ending in `Finish`, and expects all three values unchanged. The entries it uses matter: with only a few bytes, a writer that wrongly kept accepting data might hold it in its buffer and never touch the file. The existing round-trip entries include 300,000 bytes of noise, which does not compress and is probably well beyond one buffered block.

That is the reason for turning the round-trip test's local entries into `BookEntries`, and its writing loop into `WriteEntries`. The alternative is a second, smaller list for the new checks, but then the shapes of data would be described twice and would drift apart. The round-trip test keeps the same entries, both compression levels and its read-back checks; it only gets its list and its loop from functions.

In the failed-write test, `ExpectStopped` runs after the existing check on the write count. With `nth` equal to 1, the first write fails and the count stays at 1 through the test's own calls. The new check then sends all the book entries and a `Finish`, and the count must still be 1 with the same message. The injected fault applies to the `nth` call only, so a further write would reach the file normally and show up in the count. The branch where every write was tried has no error and breaks out of the loop before this point.

For the refused calls I also compare the file's bytes from before the call with those after everything else. The write count in `ExpectStopped` starts after the refused call, so it would miss a write made by that call itself. The byte comparison closes that hole, and for the three rows that start from a finished archive it shows that the archive on disk is left as it was.

The count limit deserves its own test because it is an exact boundary. The interface promises an error for more than 65,535 entries, since the end record holds the count in 16 bits. The new test writes 65,535 empty entries, expects an ok status, and reads them all back with the first named "0" and the last "65534". With 65,536 entries the status must be an error after `Finish`. I check at that point because the interface does not say which call reports it. An off-by-one in either direction fails one of the two runs.

The other documented limit, 4 GiB, I leave out of this work. Reaching it means pushing more than 4 GiB through deflate, which is too slow for a unit test. Empty entries make the count limit cheap by comparison, since each adds only its headers and a tiny deflated stream.

Reproducible output is the reason the writer takes its timestamp from the caller, so I write the book entries twice with `kStamp` and require equal bytes. The same entries stamped with 1700000002 instead of 1700000000 must give a different archive of the same length: the time goes from 22:13:20 to 22:13:22, one step of the two-second field. This also guards against a comparison that passes because the timestamp is ignored. I do not require equal bytes for data split into different pieces, because the interface does not promise that.

None of this needs a change to the writer, and every expectation comes from its documented behaviour. I have not read its implementation for this, so the one thing to confirm when the tests run is that `size()` really stands still after an error. If it moves, the writer breaks its own promise that later calls do nothing, and the test is right to say so. Large byte strings are compared inside `EXPECT_TRUE`, as the round-trip test already does, so a failure does not print whole archives.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/testing/fault_file_system.h"
@@ -34,19 +36,20 @@
   return s;
 }
 
-// Entries of every shape a book has and more, read back by a strict reader:
-// empty, small, given in many pieces, larger than a block of compressed
-// bytes, and data that does not compress.
-TEST(ZipWriterTest, EntriesReadBackWhole) {
-  struct Entry {
-    std::string name;
-    std::vector<std::string> pieces;
-  };
+struct Entry {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Entries of every shape a book has and more: empty, small, given in many
+// pieces, larger than a block of compressed bytes, and data that does not
+// compress.
+std::vector<Entry> BookEntries() {
   std::string sheet;
   for (int i = 0; i < 20000; ++i) sheet += "<row r=\"" + std::to_string(i) + "\"><c t=\"n\"><v>1</v></c></row>";
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < sheet.size(); at += 777) rows.push_back(sheet.substr(at, 777));
-  const std::vector<Entry> entries = {
+  return {
       {"[Content_Types].xml", {"<Types/>"}},
       {"empty", {}},
       {"empty pieces", {"", "", ""}},
@@ -54,15 +57,39 @@
       {"noise", {Noise(300000, 1)}},
       {"last", {"x"}},
   };
+}
+
+void WriteEntries(ZipWriter& zip, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    zip.BeginEntry(e.name);
+    for (const std::string& piece : e.pieces) zip.Write(piece);
+    zip.EndEntry();
+  }
+}
+
+// Goes on with calls in their proper turn on a writer that has an error: its
+// message stays the first one, and nothing more is taken or written.
+void ExpectStopped(ZipWriter& zip, const Archive& a) {
+  ASSERT_FALSE(zip.status().ok());
+  const std::string message = zip.status().message();
+  const uint64_t size = zip.size();
+  const int writes = a.fs.Calls(platform::FaultFileSystem::Op::kWrite);
+  WriteEntries(zip, BookEntries());
+  zip.Finish();
+  EXPECT_FALSE(zip.status().ok());
+  EXPECT_EQ(zip.status().message(), message);
+  EXPECT_EQ(zip.size(), size);
+  EXPECT_EQ(a.fs.Calls(platform::FaultFileSystem::Op::kWrite), writes);
+}
+
+// What a strict reader finds in the archive is what was written.
+TEST(ZipWriterTest, EntriesReadBackWhole) {
+  const std::vector<Entry> entries = BookEntries();
   for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
     SCOPED_TRACE(level);
     Archive a;
     ZipWriter zip(*a.file, "/a.zip", kStamp, level);
-    for (const Entry& e : entries) {
-      zip.BeginEntry(e.name);
-      for (const std::string& piece : e.pieces) zip.Write(piece);
-      zip.EndEntry();
-    }
+    WriteEntries(zip, entries);
     zip.Finish();
     ASSERT_TRUE(zip.status().ok()) << zip.status().message();
     const std::string bytes = a.Bytes();
@@ -82,6 +109,44 @@
   }
 }
 
+// The same run gives the same bytes; another run's time shows in them, and
+// changes no length.
+TEST(ZipWriterTest, TheSameRunGivesTheSameBytes) {
+  const auto written = [](const ZipTimestamp& stamp) {
+    Archive a;
+    ZipWriter zip(*a.file, "/a.zip", stamp, Z_BEST_SPEED);
+    WriteEntries(zip, BookEntries());
+    zip.Finish();
+    EXPECT_TRUE(zip.status().ok()) << zip.status().message();
+    return a.Bytes();
+  };
+  const std::string first = written(kStamp);
+  EXPECT_TRUE(written(kStamp) == first) << "two archives of one run differ";
+  const std::string later = written(ZipTimestamp::Of(RunTime::FromSeconds(1700000002)));
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_FALSE(later == first) << "the time is not in the archive";
+}
+
+// Without zip64 the end record counts to 65,535: so many entries are an
+// archive, one more is an error.
+TEST(ZipWriterTest, EntriesUpToTheLargestCount) {
+  constexpr std::size_t kMost = 65535;
+  for (std::size_t count : {kMost, kMost + 1}) {
+    SCOPED_TRACE(count);
+    Archive a;
+    ZipWriter zip(*a.file, "/a.zip", kStamp, Z_BEST_SPEED);
+    for (std::size_t i = 0; i < count; ++i) WriteEntries(zip, {Entry{std::to_string(i), {}}});
+    zip.Finish();
+    EXPECT_EQ(zip.status().ok(), count <= kMost) << zip.status().message();
+    if (count > kMost) continue;
+    std::vector<ZipEntryRead> read;
+    ASSERT_EQ(ReadZip(a.Bytes(), &read), "");
+    ASSERT_EQ(read.size(), count);
+    EXPECT_EQ(read.front().name, "0");
+    EXPECT_EQ(read.back().name, "65534");
+  }
+}
+
 // A failed write anywhere (a block of data, the directory, a header put
 // right afterwards) is kept, named, and makes every later call a no-op.
 TEST(ZipWriterTest, TheFirstFailureIsKept) {
@@ -104,27 +169,46 @@
     EXPECT_FALSE(zip.status().ok());
     EXPECT_NE(zip.status().message().find("injected write failure"), std::string::npos) << zip.status().message();
     EXPECT_EQ(a.fs.Calls(platform::FaultFileSystem::Op::kWrite), nth) << "written on after the failure";
-  }
-}
-
-// Calls out of turn are the caller's fault; they are refused, not written.
+    ExpectStopped(zip, a);
+  }
+}
+
+// Calls out of turn are the caller's fault; they are refused, not written,
+// and what is in the file already stays as it is.
 TEST(ZipWriterTest, CallsOutOfTurnAreErrors) {
+  using Calls = std::function<void(ZipWriter&)>;
+  const Calls nothing = [](ZipWriter&) {};
+  const Calls begun = [](ZipWriter& z) { z.BeginEntry("a"); };
+  const Calls ended = [](ZipWriter& z) { z.BeginEntry("a"); z.EndEntry(); };
+  const Calls finished = [](ZipWriter& z) { z.BeginEntry("a"); z.EndEntry(); z.Finish(); };
   struct Case {
     std::string what;
-    std::function<void(ZipWriter&)> calls;
+    Calls before;  // in turn
+    Calls call;    // out of turn
   } cases[] = {
-      {"data before an entry", [](ZipWriter& z) { z.Write("x"); }},
-      {"an entry inside an entry", [](ZipWriter& z) { z.BeginEntry("a"); z.BeginEntry("b"); }},
-      {"an end without an entry", [](ZipWriter& z) { z.EndEntry(); }},
-      {"finished inside an entry", [](ZipWriter& z) { z.BeginEntry("a"); z.Finish(); }},
-      {"an entry after the end", [](ZipWriter& z) { z.Finish(); z.BeginEntry("a"); }},
+      {"data before an entry", nothing, [](ZipWriter& z) { z.Write("x"); }},
+      {"an end without an entry", nothing, [](ZipWriter& z) { z.EndEntry(); }},
+      {"an entry inside an entry", begun, [](ZipWriter& z) { z.BeginEntry("b"); }},
+      {"finished inside an entry", begun, [](ZipWriter& z) { z.Finish(); }},
+      {"data after an entry", ended, [](ZipWriter& z) { z.Write("x"); }},
+      {"an entry ended twice", ended, [](ZipWriter& z) { z.EndEntry(); }},
+      {"an entry after the end", finished, [](ZipWriter& z) { z.BeginEntry("b"); }},
+      {"data after the end", finished, [](ZipWriter& z) { z.Write("x"); }},
+      {"an entry ended after the end", finished, [](ZipWriter& z) { z.EndEntry(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Archive a;
     ZipWriter zip(*a.file, "/a.zip", kStamp, Z_BEST_SPEED);
-    c.calls(zip);
+    c.before(zip);
+    ASSERT_TRUE(zip.status().ok()) << zip.status().message();
+    const uint64_t size = zip.size();
+    const std::string bytes = a.Bytes();
+    c.call(zip);
     EXPECT_FALSE(zip.status().ok());
+    EXPECT_EQ(zip.size(), size);
+    ExpectStopped(zip, a);
+    EXPECT_TRUE(a.Bytes() == bytes) << "the file changed after a refused call";
   }
 }
 
